In the code that carries a source document's optional-content configuration into the copied pages, the same two pieces of logic are written out several times. Group lists, /RBGroups and /AS each have their own loop that keeps only the items the copy reached and gives nothing when none remain. The copying of simple named entries is also repeated, for the default configuration and for each usage application. These rules should each be stated once, so that a later correction cannot reach one list and miss another. The copied /OCProperties must stay exactly as it is today.

TOptionalContentCopier rebuilds the source's /OCProperties for the groups that the copied pages reach. Groups, RadioGroups and Usage all do the same thing at heart. Each one follows the reference to an array, makes a new array in FStore, walks the source items, adds what survives, and returns the new array only if its Count() is above 0. Only the treatment of a single item differs: Group for a plain list, Groups for a radio set, and a rebuilt dictionary for a usage application.

The second repetition is smaller. Copy loops over "Name", "Creator", "BaseState", "Intent" and "ListMode", calls Plain on each value and sets it if there is one. Usage does exactly this for "Event" and "Category". The rule that a missing or unsuitable value leaves no key behind therefore stands in two places.

The repetition matters because the empty-result rule carries meaning. A null pointer from Groups tells Copy to leave out "ON" or "OFF", and tells Usage to drop an application. If someone adjusts how items with no reached group are skipped in the RadioGroups loop and forgets the one in Usage, /RBGroups and /AS would start to disagree about such items. I want one function that owns the filtering and one that owns the plain entries, with each caller supplying only what is specific to it.

For the filtering I choose a private member template, Items, which takes the list and a callable that returns the copy of one item, or nullptr. A std::function parameter would also work, since the functional header is already included, but the callables are small lambdas used on the spot, so type erasure brings nothing. Items returns nullptr both when the list is no array and when no item survives. RadioGroups and Usage already behave that way, because their loop condition tests array first and their result is then empty.

Groups needs more care, because it also accepts a single group instead of an array. It would be tempting to call Items first and fall back to Group(list) whenever the result is nullptr, but that is not the same. If the list is a reference to an array in which no group was reached, today's code returns nullptr without ever looking at the reference itself. With the fallback, a copied number for that array object would be taken for a group. So Groups keeps asking first whether the dereferenced value is an array, and tries the single group only if it is not.

This means that the list is dereferenced twice when it is an array, once in Groups and once in Items. I accept that: it follows at most eight references, and the alternative is to make RadioGroups and Usage do their own cast again, which is part of what I want to remove. For a single reached group, NewArrayOfObjects builds the one-item array directly. For a single unreached group, no empty array is made any more; the old one was never returned, so the result for the caller is still nullptr.

As an example, suppose that the source has groups 5 and 6, and the pages reach only group 5, which is object 12 in the copy. An /RBGroups of [[5 0 R 6 0 R] [6 0 R]] gives [[12 0 R]] today: the first inner list loses 6, and the second is empty, so Groups returns nullptr and RadioGroups skips it. Under the new code, Items calls Groups for each inner list, gets [12 0 R] and then nullptr, adds the first and skips the second, which gives the same [[12 0 R]].

For /AS, take two applications with /Event /View, one whose /OCGs is [5 0 R] and one whose /OCGs is [6 0 R]. The present loop adds one dictionary with /Event /View and /OCGs [12 0 R], and uses continue to pass over the second. In the new code the lambda returns nullptr for the second application, and Items leaves it out. The order inside the entry also stays: "Event" and "Category" are set first, then "OCGs". That order matters because a dictionary appends new keys in the order in which they are set, so the written text does not change either.

The plain entries go into CopyPlain, which takes the source dictionary, the destination dictionary and the keys as an initializer_list, so I include that header explicitly. It sits beside Plain, whose result it depends on. The lambda in Usage needs an explicit TPDFObject* return type, because it returns both nullptr and a TPDFDictionary*, and these would not deduce to one type.

Nothing outside this class has to change: CopyPages keeps its signature and its result, and the page-splitting code in LeafPDF.cpp that relies on it gets the same documents. The tests worth having pin the edges: a single group given for "OFF" instead of an array, a referenced array with no reached group, a radio set that becomes empty, and an application dropped from /AS. Each of them should hold both before and after the change, since this is purely a matter of structure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -165,9 +166,7 @@
         copy->SetValue("OCGs", groups);
         TPDFDictionary* config = FStore.NewDictionary();
         if (const auto* from = PDFCast<TPDFDictionary>(PDFDereference(properties.GetValue("D")))) {
-            for (const char* key : {"Name", "Creator", "BaseState", "Intent", "ListMode"})
-                if (TPDFObject* value = Plain(from->GetValue(key), 0))
-                    config->SetValue(key, value);
+            CopyPlain(*from, *config, {"Name", "Creator", "BaseState", "Intent", "ListMode"});
             for (const char* key : {"ON", "OFF", "Locked"})
                 if (TPDFArray* list = Groups(from->GetValue(key)))
                     config->SetValue(key, list);
@@ -197,18 +196,25 @@
         return copied > 0 ? FStore.NewIndRef(copied, 0) : nullptr;
     }
 
+    // The items of an array as copyItem gives them, without those it gives
+    // none for; none when no item is left or list is no array.
+    template <class TCopyItem> TPDFArray* Items(const TPDFObject* list, TCopyItem copyItem) const
+    {
+        const auto* array = PDFCast<TPDFArray>(PDFDereference(list));
+        TPDFArray* copy = FStore.NewArray();
+        for (int i = 0; array && i < array->Count(); ++i)
+            if (TPDFObject* item = copyItem(array->GetItem(i)))
+                copy->Add(item);
+        return copy->Count() > 0 ? copy : nullptr;
+    }
+
     // The groups of a list (or a single group) that the copy reached; none when it reached none.
     TPDFArray* Groups(const TPDFObject* list) const
     {
-        TPDFArray* groups = FStore.NewArray();
-        if (const auto* array = PDFCast<TPDFArray>(PDFDereference(list))) {
-            for (int i = 0; i < array->Count(); ++i)
-                if (TPDFIndRef* group = Group(array->GetItem(i)))
-                    groups->Add(group);
-        } else if (TPDFIndRef* group = Group(list)) {
-            groups->Add(group);
-        }
-        return groups->Count() > 0 ? groups : nullptr;
+        if (PDFCast<TPDFArray>(PDFDereference(list)))
+            return Items(list, [this](const TPDFObject* item) { return Group(item); });
+        TPDFIndRef* group = Group(list);
+        return group ? FStore.NewArrayOfObjects({group}) : nullptr;
     }
 
     // A viewer's tree of groups: a group followed by an array of the groups
@@ -251,32 +257,22 @@
 
     TPDFArray* RadioGroups(const TPDFObject* list) const
     {
-        const auto* array = PDFCast<TPDFArray>(PDFDereference(list));
-        TPDFArray* copy = FStore.NewArray();
-        for (int i = 0; array && i < array->Count(); ++i)
-            if (TPDFArray* groups = Groups(array->GetItem(i)))
-                copy->Add(groups);
-        return copy->Count() > 0 ? copy : nullptr;
+        return Items(list, [this](const TPDFObject* item) { return Groups(item); });
     }
 
     // The usage applications whose groups the copy reached.
     TPDFArray* Usage(const TPDFObject* list) const
     {
-        const auto* array = PDFCast<TPDFArray>(PDFDereference(list));
-        TPDFArray* copy = FStore.NewArray();
-        for (int i = 0; array && i < array->Count(); ++i) {
-            const auto* application = PDFCast<TPDFDictionary>(PDFDereference(array->GetItem(i)));
+        return Items(list, [this](const TPDFObject* item) -> TPDFObject* {
+            const auto* application = PDFCast<TPDFDictionary>(PDFDereference(item));
             TPDFArray* groups = application ? Groups(application->GetValue("OCGs")) : nullptr;
             if (!groups)
-                continue;
+                return nullptr;
             TPDFDictionary* entry = FStore.NewDictionary();
-            for (const char* key : {"Event", "Category"})
-                if (TPDFObject* value = Plain(application->GetValue(key), 0))
-                    entry->SetValue(key, value);
+            CopyPlain(*application, *entry, {"Event", "Category"});
             entry->SetValue("OCGs", groups);
-            copy->Add(entry);
-        }
-        return copy->Count() > 0 ? copy : nullptr;
+            return entry;
+        });
     }
 
     // A name, string, number or boolean, or an array of them, copied; none
@@ -298,6 +294,14 @@
             tag != TPDFBoolean::KindTag)
             return nullptr;
         return FStore.ParseObject(value->WriteText());
+    }
+
+    // Sets the keys of from that have a plain value, copied, in into.
+    void CopyPlain(const TPDFDictionary& from, TPDFDictionary& into, std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys)
+            if (TPDFObject* value = Plain(from.GetValue(key), 0))
+                into.SetValue(key, value);
     }
 
     const TPageCopier& FPages;
